The recorded-activity cloning test promises that split, join and merge keep every point and leave the sources alone, but it checks less than that. Only the FIT ride is compared with its earlier state, and only by time stamps, so damage to the GPX copy or to the other ride goes unnoticed. The results of split and join are checked by counts, dates, distances and time order, which wrong points can satisfy too. Please make the test compare time stamps and heart rates of the split and joined points with the source points, and confirm after each operation that its sources kept their samples, date and import file names.

The test claims two things, that no point gets lost and that the sources stay as they are, and both are checked weakly. For the sources there is a single line at the end, which compares `timeStampsOfRecording(*ride)` with `rideStamps`. The variables `other` and `sameRideAsGPX` take part in the operations as well, yet nothing compares them with their earlier state.

Time stamps are also a narrow view of a point. `TrackPoint` has `updateWithDataFromPoint`, which fills what a point lacks from another sample of the same moment, and a merge probably relies on it or on something similar. If a merge filled a source point instead of a copy, the heart rate could change while the time stamp stayed the same. The present check would still pass.

The split has a similar gap. The ride holds 5159 points, so `points / 2` is 2579, and the test expects the two counts to add up to 5160. Halves of 2580 and 2580 points satisfy that, but so do halves of 2579 and 2581. The date check on `halves[1]` fixes where the second half starts, but it says nothing about the samples that follow or about how the first half ends.

For the join, the sorted time stamps show the order and nothing about where the points come from. Take two recorded samples at times 10 and 20 with heart rates 140 and 150. A joined track with 150 at time 10 and 140 at time 20 has stamps 10 and 20, so `std::is_sorted` accepts it. Comparing pairs of time stamp and heart rate rejects it, because (10, 150) is not among the source samples.

I therefore introduce `RecordedSample`, a pair of time stamp and heart rate, and `samplesOfRecording`, which reads one pair per track point. Both members use -1 when the value is absent, so a missing heart rate stays distinct from a stored 0 and the list keeps one entry per point. `timeStampsOfRecording` takes its values from these samples, which leaves the -1 rule for time stamps in one place and gives its present callers the same list.

I considered comparing whole points with `TrackPoint::compare`, which covers coordinates and the other channels too. That would tie the split and join checks to channels such as distance, which an operation may have good reason to derive anew for its result. Heart rate is a measured value that none of these operations has cause to recompute, so it is a fair witness that a point came through intact. The pair also gets comparison, ordering and readable output in GoogleTest without further code.

For the split I compare each half with a slice of the samples taken from the ride beforehand. The first half must equal the first `points / 2 + 1` samples, and the second must equal everything from index `points / 2` on. The shared point at index 2579 is then the last sample of one and the first of the other. The 2579 and 2581 case, which the sum accepts, fails here because the first list is one sample short. The sum stays, since it explains the extra point well.

For the join I put the samples of `ride` and `other` together, sort that list and a copy of the joined samples, and compare the two. Sorting both sides matters because samples that share a time stamp may come out in either order, and the test should not prescribe one. The existing `std::is_sorted` check still looks at the joined track as it is, so sorting the copies does not hide a wrong order. Since I call `std::sort` and use `std::pair`, I include `<algorithm>` and `<utility>` directly; the first also serves the `std::is_sorted` call that is already there.

For the sources, a small `SourceState` holds the samples, the date and the import file hashes, and I take one for each of the three activities before the first operation. The hashes belong in it because a merged activity carries the file names of both sources, and a mistake there could write the second name into the first source. If the FIT ride ended up with `4801048867_strava.gpx` among its own hashes, nothing would fail today, whereas the comparison with the earlier set does. I leave `selectionOrderIndex` out, because the test sets it itself.

`expectUnchanged` runs after the split for `ride`, after the join for `ride` and `other`, and after the merge for all three. Checking only at the end would be shorter, but a failure would then not tell which operation did the damage, so each call passes a short text that `SCOPED_TRACE` adds to the message. The last three calls take the place of the final time stamp comparison and are stricter for `ride`, because its samples contain the same time stamps. The count of seven activities at the end stays as it is, since the new checks only read activities and create none.

@@ -7,6 +7,9 @@
 #include "src/core/data/TarvikData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using tarvik::test::readSample;
 
@@ -31,13 +34,47 @@
     return activity;
 }
 
-// A point without a time stamp gives -1, so the list always has one entry per track point.
+// The time stamp and the heart rate of one track point.
+using RecordedSample = std::pair<double, qint64>;
+
+// A missing time stamp or heart rate gives -1, so the list always has one entry per track point.
+QList<RecordedSample> samplesOfRecording(const Activity& activity)
+{
+    QList<RecordedSample> samples;
+    for (const TrackPoint& point : *activity.track())
+        samples << RecordedSample(point.timeStamp() ? point.timeStamp()->timeIntervalSinceReferenceDate() : -1.0,
+                                  point.has(TrackPoint::Channel::Heartrate) ? point.heartrate().integerValue() : -1);
+    return samples;
+}
+
 QList<double> timeStampsOfRecording(const Activity& activity)
 {
+    const QList<RecordedSample> samples = samplesOfRecording(activity);
     QList<double> stamps;
-    for (const TrackPoint& point : *activity.track())
-        stamps << (point.timeStamp() ? point.timeStamp()->timeIntervalSinceReferenceDate() : -1.0);
+    for (const RecordedSample& sample : samples)
+        stamps << sample.first;
     return stamps;
+}
+
+// What an operation must leave alone in the activities it reads from.
+struct SourceState {
+    QList<RecordedSample> samples;
+    std::optional<platform::Date> date;
+    std::optional<QSet<QByteArray>> importFileHashes;
+};
+
+SourceState stateOfSource(const Activity& source)
+{
+    return {samplesOfRecording(source), source.date(), source.importFileHashes()};
+}
+
+// `step` names the source and the operation in the message of a failure.
+void expectUnchanged(const Activity& source, const SourceState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(samplesOfRecording(source), before.samples);
+    EXPECT_EQ(source.date(), before.date);
+    EXPECT_TRUE(source.importFileHashes() == before.importFileHashes);
 }
 
 } // namespace
@@ -50,6 +87,9 @@
     const auto sameRideAsGPX = addSample(*document, QStringLiteral("4801048867_strava.gpx"));
     const auto other = addSample(*document, QStringLiteral("4078723797.fit"));
     ASSERT_TRUE(ride && sameRideAsGPX && other);
+    const SourceState rideBefore = stateOfSource(*ride);
+    const SourceState gpxBefore = stateOfSource(*sameRideAsGPX);
+    const SourceState otherBefore = stateOfSource(*other);
     const QList<double> rideStamps = timeStampsOfRecording(*ride);
     const qsizetype points = rideStamps.size();
     // The FIT recording holds 5159 points, so the split below falls at index 2579.
@@ -60,11 +100,14 @@
     // The point at the split ends the first half and also starts the second, hence one point more
     // than the source.
     EXPECT_EQ(halves[0]->numberOfTrackPoints() + halves[1]->numberOfTrackPoints(), points + 1);
+    EXPECT_EQ(samplesOfRecording(*halves[0]), rideBefore.samples.mid(0, points / 2 + 1));
+    EXPECT_EQ(samplesOfRecording(*halves[1]), rideBefore.samples.mid(points / 2));
     // The halves' distances must add up to the ride's distance within 2%.
     EXPECT_NEAR(halves[0]->distance().value_or(0) + halves[1]->distance().value_or(0), ride->distance().value_or(0),
                 ride->distance().value_or(0) * 0.02);
     // The second half starts at the time of the split point.
     EXPECT_EQ(halves[1]->date()->timeIntervalSinceReferenceDate(), rideStamps.at(points / 2));
+    expectUnchanged(*ride, rideBefore, "the ride after the split");
 
     // `other` has selection index 0, so it is the first selected and becomes the base of the join:
     // the joined date is its date.
@@ -77,6 +120,15 @@
     const QList<double> joinedStamps = timeStampsOfRecording(*joined);
     // Sorted time stamps show that the tracks were put in time order, not in list order.
     EXPECT_TRUE(std::is_sorted(joinedStamps.begin(), joinedStamps.end()));
+    // The joined track holds the samples of both sources. Both lists are sorted here because the
+    // order of samples with the same time stamp does not matter.
+    QList<RecordedSample> joinedSamples = samplesOfRecording(*joined);
+    QList<RecordedSample> sourceSamples = rideBefore.samples + otherBefore.samples;
+    std::sort(joinedSamples.begin(), joinedSamples.end());
+    std::sort(sourceSamples.begin(), sourceSamples.end());
+    EXPECT_EQ(joinedSamples, sourceSamples);
+    expectUnchanged(*ride, rideBefore, "the ride after the join");
+    expectUnchanged(*other, otherBefore, "the other ride after the join");
 
     // The FIT and GPX copies of the same ride merge into one activity that keeps the file names of
     // both.
@@ -88,8 +140,10 @@
     EXPECT_TRUE(merged->importFileHashes()->contains("4801048867.fit"));
     EXPECT_TRUE(merged->importFileHashes()->contains("4801048867_strava.gpx"));
 
-    // None of the operations changed the source ride's points.
-    EXPECT_EQ(timeStampsOfRecording(*ride), rideStamps);
+    // None of the operations changed the samples, date or file names of a source.
+    expectUnchanged(*ride, rideBefore, "the ride after the merge");
+    expectUnchanged(*sameRideAsGPX, gpxBefore, "the GPX copy after the merge");
+    expectUnchanged(*other, otherBefore, "the other ride after the merge");
     // Three samples, two halves, one joined and one merged activity make 7, so each create call
     // added its results to the document.
     EXPECT_EQ(document->countOfActivities(), 3 + 2 + 1 + 1);
